The play clock tests pick zoom levels unevenly. Late ticks and restarts are checked only at zoom 2, jitter only at zoom 1, the end of a run only at zoom 4, and the timer-driven clock only at zoom 2. A mistake in how a frame's position or the end of the range depends on the zoom could pass unnoticed.

Please have every case run at zooms 1, 2, 4 and 8, with no existing check weakened. The end-of-run case should also pin which frame is the last one delivered at each zoom, and the timer-driven case where its last frame lies.

The zoom enters the play clock in two ways. Frame k of a run lies at x = start + k * zoom, and a run ends once a frame would lie past `rangeEndX()`, which is the start plus `MAX_FRAMES * zoom` plus `TIMELINE_ORIGIN_X`. The timeline offers four zooms, the values of `ZOOM_LEVELS`: 1, 2, 4 and 8. The tests should therefore treat the zoom as an input, but today most of them have one value written into the body.

The present spread looks accidental. `ticksOnTimeDeliverEveryFrame` has two rows, zoom 1 from x = 5 and zoom 8 from x = 1205. `lateTicksCatchUpWithoutDrift` and `restartKeepsCountingAndZoom` use zoom 2, `jitterWithinAFrameLosesNothing` uses zoom 1, and `aRunCoversTheWholeStripInAMinute` uses zoom 4. The driver case uses zoom 2. Each behaviour is proven at one or two zooms and assumed at the others.

Zoom 1 is the weakest choice for a single value, because multiplying by it changes nothing. The jitter case expects each x to be `previous + 1` and the last one to be `5 + 1999`. A clock that ignored the zoom on that path would still satisfy both. With the zoom as input, the same loop at zoom 8 expects steps of 8 and a final x of 15997, so such a clock fails at once.

Qt Test already has the right mechanism, and the on-time case already uses it: a `_data` function and `QFETCH`. The alternative is a loop over the zooms inside each test body, but a failure at one zoom would then return from the function and hide the rest, and the report would not say which zoom failed. Data rows give each zoom its own named result. Four of the cases need nothing but the zoom, so they can share one small helper that adds a row for each entry of `ZOOM_LEVELS`. A level added to that array later is then covered in those cases without further work.

The on-time case needs a start as well as a zoom. The value 1205 is frame 150 at zoom 8, since 5 + 150 * 8 = 1205, so `frameToX(150, zoom)` gives the equivalent mid-strip start at any zoom. Looping over the zooms with both starts yields eight rows, and the two existing combinations are among them. Nothing that is checked today is lost.

For late ticks the times stay as they are, because deadlines do not depend on the zoom. Only the positions change. The tick at 103 ms falls in frame 5, so at zoom 2 the expected x is 15, exactly as the literal `5 + 5 * 2` says today. At zoom 8 the same tick has to give 45. The checks on `nextDeadlineNs()` keep their literal times, which shows as a side benefit that the zoom has no influence on the schedule.

The end of a run needs the most thought, because its literals do not carry over. The present test ticks at 60 s, where frame 3000 lies at `stripEnd(4)`, and then at 60040 ms, where it expects the run to be over. At zoom 4 that second tick is frame 3002 at x = 12013, past the range end of 12010. At zoom 1 the same tick is frame 3002 at x = 3007, still inside a range that ends at 3010. Merely replacing the 4 with a variable would make the test expect the wrong thing.

The cause is that the range extends beyond the strip by a fixed 5 pixels, and the number of frames that fit into 5 pixels depends on the zoom. Five more fit at zoom 1, two at zoom 2, one at zoom 4 and none at zoom 8. The last frames are therefore 3005, 3002, 3001 and 3000. I want these numbers, and the spans 3005, 6005, 12005 and 24005, written as literals in the rows. Deriving them in the test would repeat the arithmetic of `rangeEndX()` and could repeat its mistakes, and the existing check against 12005 would lose its force. The price is that a new zoom level needs a row here by hand, which I accept because someone should think about its last frame.

With the last frame known, the test can deliver each frame after 3000 on its own deadline, check its x, and then require that the following tick hands out nothing and that `running()` is false. Zoom 1 is the sharpest row, since frame 3005 lies at x = 3010, exactly on the range end. `playclock.h` calls that value the last x of a run and ends the run only past it, so the frame has to be delivered. At zoom 8 no frames remain, and the tick at 60020 ms, which would be x = 24013, ends the run.

The present test also requires `running()` after the tick at 60 s. I keep that requirement before every further frame, so at zoom 4 it is checked at the same moment as now. At zoom 8 there is no further frame, and I make no claim about `running()` between the last frame and the tick that ends the run. The counters are worth pinning just before the end: `skipped` must still be 3000, because the later frames arrive on time, and `delivered` must be one plus the number of those frames.

The restart case claims to keep the zoom, but it shows this only through x after the restart, and the positions of the first run go unchecked. I add those: 305 at the first tick and `305 + 3 * zoom` at 60 ms, since that tick falls in frame 3. A direct comparison of `c.zoom()` after `restart` states the claim in the test's name. The totals of 4 delivered and 2 skipped hold at any zoom, because they count frames, not pixels.

The driver case depends on real time, so it must tolerate skipped frames, and its position check is only a remainder modulo 2. That is too lenient. If the driver handed out 5, 9, 13 and so on up to 41, ten frames in all, at zoom 2 with `lastFrame()` at 9, every present check would pass, although frame 9 belongs at 23. At zoom 1 a remainder check would say nothing at all. Comparing the last x delivered with `frameToX` of `lastFrame()` closes this without any assumption about timing. The lower bound for the first x becomes 4, which is tight at every zoom, whereas 5 minus the zoom would let smaller values through at zoom 8.

The cost is modest. The arithmetic cases run on made-up times and should stay quick, while the driver case now runs four times, each waiting for ten frames of 20 ms and then a further 60 ms. That is roughly a second in total, which seems reasonable for the only case that exercises the timer. `playclock.h` already includes the header that declares `ZOOM_LEVELS`, `frameToX` and `stripEnd`, so no new include is needed. The opening comment should say that the cases run at each zoom and that the driver's positions are checked too.

@@ -1,6 +1,7 @@
 // The play clock fed with elapsed times: every frame once and in order when ticks come on
 // time, a late tick jumps to the frame the time says and counts what it skipped, deadlines
-// stay absolute. The timer-driven clock is checked for order and counting only.
+// stay absolute. Every case runs at each zoom of the timeline. The timer-driven clock is
+// checked for order, position and counting only.
 #include "playback/playclock.h"
 
 #include <QSignalSpy>
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr qint64 MS = 1000000;
+
+// One row per zoom of the timeline, for the cases whose only input is the zoom.
+void addZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : ZOOM_LEVELS)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
 }
 
 class TestPlayClock : public QObject {
@@ -20,8 +28,10 @@
     void ticksOnTimeDeliverEveryFrame_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("start");
-        QTest::newRow("zoom 1 from the origin") << 1 << 5;
-        QTest::newRow("zoom 8 from mid-strip") << 8 << 1205;
+        for (const int zoom : ZOOM_LEVELS) {
+            QTest::addRow("zoom %d from the origin", zoom) << zoom << 5;
+            QTest::addRow("zoom %d from mid-strip", zoom) << zoom << frameToX(150, zoom);
+        }
     }
     void ticksOnTimeDeliverEveryFrame() {
         QFETCH(int, zoom);
@@ -41,17 +51,19 @@
         QCOMPARE(c.stats().skipped, 0);
     }
 
+    void lateTicksCatchUpWithoutDrift_data() { addZoomRows(); }
     void lateTicksCatchUpWithoutDrift() {
+        QFETCH(int, zoom);
         PlayClock c;
-        c.start(5, 2, 0);
+        c.start(5, zoom, 0);
         int x = 0;
         QVERIFY(c.tick(0, &x));
         QCOMPARE(x, 5);
         QVERIFY(c.tick(20 * MS + 3 * MS, &x)); // frame 1, 3 ms late
-        QCOMPARE(x, 7);
+        QCOMPARE(x, 5 + zoom);
         QCOMPARE(c.nextDeadlineNs(), 40 * MS); // not 43: the lateness is not carried on
         QVERIFY(c.tick(103 * MS, &x));         // frames 2, 3, 4 are overtaken by time
-        QCOMPARE(x, 5 + 5 * 2);
+        QCOMPARE(x, 5 + 5 * zoom);
         QCOMPARE(c.stats().skipped, 3);
         QCOMPARE(c.stats().delivered, 3);
         QCOMPARE(c.nextDeadlineNs(), 120 * MS);
@@ -59,47 +71,73 @@
         QCOMPARE(c.stats().delivered, 3);
     }
 
+    void jitterWithinAFrameLosesNothing_data() { addZoomRows(); }
     void jitterWithinAFrameLosesNothing() {
+        QFETCH(int, zoom);
         PlayClock c;
-        c.start(5, 1, 0);
+        c.start(5, zoom, 0);
         std::mt19937 rng(1);
         std::uniform_int_distribution<qint64> late(0, 19 * MS);
-        int x = 0, previous = 4;
+        int x = 0, previous = 5 - zoom;
         for (int k = 0; k < 2000; ++k) {
             QVERIFY(c.tick(c.nextDeadlineNs() + late(rng), &x));
-            QCOMPARE(x, previous + 1);
+            QCOMPARE(x, previous + zoom);
             previous = x;
         }
         QCOMPARE(c.stats().delivered, 2000);
         QCOMPARE(c.stats().skipped, 0);
-        QCOMPARE(x, 5 + 1999);
+        QCOMPARE(x, 5 + 1999 * zoom);
     }
 
+    void aRunCoversTheWholeStripInAMinute_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("span");      // from the start to the last x of the run
+        QTest::addColumn<int>("lastFrame"); // the last frame that lies within the span
+        QTest::newRow("zoom 1") << 1 << 3005 << 3005;
+        QTest::newRow("zoom 2") << 2 << 6005 << 3002;
+        QTest::newRow("zoom 4") << 4 << 12005 << 3001;
+        QTest::newRow("zoom 8") << 8 << 24005 << 3000;
+    }
     void aRunCoversTheWholeStripInAMinute() {
+        QFETCH(int, zoom);
+        QFETCH(int, span);
+        QFETCH(int, lastFrame);
         PlayClock c;
-        c.start(5, 4, 0);
-        QCOMPARE(c.rangeEndX() - c.startX(), 12005);
+        c.start(5, zoom, 0);
+        QCOMPARE(c.rangeEndX() - c.startX(), span);
         int x = 0;
         QVERIFY(c.tick(qint64(PLAYBACK_DURATION_MS) * MS, &x));
-        QCOMPARE(x, stripEnd(4));          // 50 frames a second: after 60 s the line is at 12005
+        QCOMPARE(x, stripEnd(zoom));       // 50 frames a second: after 60 s the strip is covered
         QCOMPARE(c.stats().skipped, 3000); // frames 0 .. 2999 were never asked for
-        QVERIFY(c.running());
-        QVERIFY(!c.tick(qint64(PLAYBACK_DURATION_MS + 40) * MS, &x)); // past the range: the run ends
+        // The range goes 5 pixels past the strip: the smaller the zoom, the more frames fit.
+        for (int frame = MAX_FRAMES + 1; frame <= lastFrame; ++frame) {
+            QVERIFY(c.running());
+            QVERIFY(c.tick(frame * PlayClock::FRAME_NS, &x));
+            QCOMPARE(x, frameToX(frame, zoom));
+        }
+        QCOMPARE(c.stats().delivered, qint64(lastFrame - MAX_FRAMES + 1));
+        QCOMPARE(c.stats().skipped, 3000);
+        QVERIFY(!c.tick((lastFrame + 1) * PlayClock::FRAME_NS, &x)); // past the range: the run ends
         QVERIFY(!c.running());
     }
 
+    void restartKeepsCountingAndZoom_data() { addZoomRows(); }
     void restartKeepsCountingAndZoom() {
+        QFETCH(int, zoom);
         PlayClock c;
-        c.start(305, 2, 0);
+        c.start(305, zoom, 0);
         int x = 0;
         QVERIFY(c.tick(0, &x));
+        QCOMPARE(x, 305);
         QVERIFY(c.tick(60 * MS, &x));
+        QCOMPARE(x, 305 + 3 * zoom);
         c.restart(5, 61 * MS);
+        QCOMPARE(c.zoom(), zoom);
         QCOMPARE(c.nextDeadlineNs(), 61 * MS);
         QVERIFY(c.tick(61 * MS, &x));
         QCOMPARE(x, 5);
         QVERIFY(c.tick(81 * MS, &x));
-        QCOMPARE(x, 7);
+        QCOMPARE(x, 5 + zoom);
         QCOMPARE(c.stats().delivered, 4);
         QCOMPARE(c.stats().skipped, 2);
         c.stop();
@@ -108,24 +146,27 @@
 
     // The timer-driven clock: frames arrive in order, on the zoom's step, and every frame
     // up to the last is either delivered or counted as skipped.
+    void theDriverDeliversFramesInOrder_data() { addZoomRows(); }
     void theDriverDeliversFramesInOrder() {
+        QFETCH(int, zoom);
         PlayClockDriver d;
         QSignalSpy frames(&d, &PlayClockDriver::frameDue);
-        d.start(5, 2);
+        d.start(5, zoom);
         QCOMPARE(frames.count(), 1); // the line where it stands, at once
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 5000);
         d.stop();
         const int count = frames.count();
         QTest::qWait(60);
         QCOMPARE(frames.count(), count); // stopped means stopped
-        int previous = 3;
+        int previous = 4;
         for (const QList<QVariant>& f : frames) {
             const int x = f.first().toInt();
             QVERIFY(x > previous);
-            QCOMPARE((x - 5) % 2, 0);
+            QCOMPARE((x - 5) % zoom, 0);
             previous = x;
         }
         const PlayClock& c = d.clock();
+        QCOMPARE(previous, frameToX(int(c.lastFrame()), zoom)); // the last x is the last frame's
         QCOMPARE(c.stats().delivered, qint64(count));
         QCOMPARE(c.stats().delivered + c.stats().skipped, c.lastFrame() + 1);
     }
